When the import window imports a roster, it looks up, converts and writes every cell of each matched column down to the last row of the used range, even where formatted rows hold nothing. It also appends records without reserving room for them, and it keeps the whole parsed workbook in memory while the roster is saved and the result box waits. Make the cell work follow the cells that hold a value, reserve the records up front, and free the workbook before the save. The imported records, the reported count and the messages must stay as they are.

`startImport` does the whole import in one body. It reads the workbook, maps the checked columns to fields, copies the rows, saves the roster, plays the progress bar and shows the result. The copying part is a double loop: for each row from 1 to `lastRow`, it appends a blank record and then goes through `fieldOf`, writing `cellText(sheet->cell(row, j))` for each column that has a field.

The cost of that loop follows the area of the used range, not its content. `Sheet` documents the used range as the bounding box of every cell record, blank cells included, so a sheet that someone has formatted far below the last student has a large `lastRow`. For each of those empty rows the loop still looks up a cell per matched column, makes an empty text and writes it over a field that `appendBlankRecord` has just left empty.

Take a sheet with titles in row 1, students in rows 2 to 40, formatting down to row 5000 and eight matched columns that are all filled for each student. `lastRow()` is 4999, so the present loop makes 4999 times 8, which is 39992 lookups, conversions and writes. Only 39 times 8, which is 312 of them, carry a value.

`Sheet` already offers the right traversal. `forEachValue` calls back for each cell that holds a value, by row and then by column, and its cost is that of the cells there are. In the example it makes 320 callbacks if nothing else is filled, of which the 8 titles in row 0 are skipped and 312 lead to a write. Cells in columns without a field are also visited, but they are rejected before any text is made, so they cost very little.

The records themselves must not change, and that includes the blank ones. I considered stopping at `lastFilledRow()`, which would make the example import 39 records instead of 4999. That is a different result, though: the count in the closing box would drop, and blank rows between students would be kept while those at the end vanished. The program also has texts that name a blank workbook row among the students left out, so blank records are something it probably expects. I keep one record per row up to `lastRow()`.

Since the traversal skips empty rows, `appendRows` has to catch up on records. It keeps `appended`, the zero-based row whose record is current, and before writing a cell of row `row` it appends blank records until `appended` equals `row`. After the traversal it appends the remainder up to `lastRow`. Because cells arrive ordered by row, the current record is always the right one when `writeText` runs, and the final value of `appended` is the same number that `n` reaches today.

Duplicate titles are the case where a plain switch to `forEachValue` would go wrong. Suppose columns A and C are both checked and carry the same field title, and in some row A holds "alpha" while C is empty. Today the loop writes "alpha" and then the empty text from C, so the field ends up empty. A traversal that never sees the empty cell in C would leave "alpha" in place, which silently changes the imported data.

I settle this in the column mapping instead of in the copy loop. `fieldsOfColumns` walks the columns from right to left and gives a field to the first checked column that claims it, remembering that in `taken`; columns further left with the same title get 0. In the example A gets 0, C gets the field, and the record keeps its empty text, exactly as now. If C holds "beta" instead, both versions store "beta".

Other columns behave as before. An unchecked column and a column whose title matches no field both map to 0, and still nothing is written or said for them. An error cell does hold a value, so it is visited, but `cellText` gives the empty text for it, and writing that into a blank record has no effect. A cell to the right of the listed columns is rejected by the comparison with `fieldOf.size()`, just as the present loop never goes beyond that size.

The second cost is storage growth. `appendBlankRecord` is called once per row with nothing said about how many will follow, although the number is known before the first call. `Table::reserveRecords` exists for this and takes the number of records in all, not the number to add, so the argument has to be `recordCount() + lastRow`. That stays correct if the current table already holds records. When there is no row below the titles, I return 0 before reserving anything.

The third cost is how long the workbook lives. `result` is a local of `startImport`, so all sheets and texts stay allocated through `store.close()`, through ten pauses of the progress bar and through the modal `okCancel` box. The workbook model allows up to 4000000 cells and 256 MiB of text, so this can be a lot of memory held for nothing. If the reading moves into a function of its own, `importSheetRows`, the workbook is released when that function returns, which is before the roster is saved.

That function needs to tell three outcomes apart, and `std::optional<int32_t>` covers them without a separate `connected` flag. An empty optional means that the workbook could not be read, which leads to `connectFailed`. A value of 0 also covers a workbook without the sheet named by `kFirstSheetForRows` and a store without a current table, both of which report a count of 0 today. I keep the `connectFailed` message ahead of `store.close()`, so the order of messages and saving does not move. `imported_` still becomes 0 after a failed save or a failed read.

All of this can live in the unnamed namespace, so the class declaration stays as it is. I make the helpers that take the column list templates over its type, because they use only `count`, `checked` and `itemText`, and the file then need not name the control's type. The sheet and table helpers use the declared types directly. I also include the workbook model's header explicitly, since the file now relies on its cell type and its traversal.

A test should compare the stored records, not just the count. Useful sheets are one with a blank row between two students, one with formatted blank rows after the last student, and one with two checked columns of the same title where the right one is empty in one row and filled in another. Beside these, I would check a sheet with titles only, a workbook without `sheet1`, and an unreadable file, which should still give `connectFailed` and no success box when the store closes properly.

@@ -1,5 +1,9 @@
 #include "import/import_window.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "import/value_text.h"
@@ -7,6 +11,7 @@
 #include "tables/table.h"
 #include "text/rules.h"
 #include "text/texts.h"
+#include "xls/workbook.h"
 #include "xls/workbook_file.h"
 
 namespace qv {
@@ -14,6 +19,58 @@
 namespace {
 
 constexpr std::string_view kFirstSheetForRows = "sheet1";
+
+// The field each listed column goes into; 0 for a column that writes nothing: it is not
+// checked, no field has its title (and nothing is said), or a checked column further right
+// has the same title. Of such columns the rightmost counts, its empty cells included.
+template <class Columns>
+std::vector<int> fieldsOfColumns(Columns& columns, const tables::Table& target) {
+    std::vector<int> fieldOf(static_cast<std::size_t>(columns.count()), 0);
+    std::vector<bool> taken(static_cast<std::size_t>(target.fieldCount()) + 1, false);
+    for (int32_t j = columns.count() - 1; j >= 0; --j) {
+        const int field = columns.checked(j) ? target.fieldPosition(columns.itemText(j)) : 0;
+        if (field == 0 || taken[field]) continue;
+        taken[field] = true;
+        fieldOf[j] = field;
+    }
+    return fieldOf;
+}
+
+// Appends a record for each row from row 2 to the end of the used range, blank rows
+// included, and gives their number. Only cells that hold a value are looked at: a blank
+// record already reads as empty cells do.
+int32_t appendRows(tables::Table& target, const xls::Sheet& sheet,
+                   const std::vector<int>& fieldOf) {
+    const int32_t lastRow = sheet.empty() ? 0 : sheet.lastRow();
+    if (lastRow < 1) return 0;
+    target.reserveRecords(target.recordCount() + lastRow);
+    int32_t appended = 0;  // the zero-based row whose record is current; row 0 has the titles
+    const auto appendUpTo = [&](int32_t row) {
+        for (; appended < row; ++appended) target.appendBlankRecord();
+    };
+    sheet.forEachValue([&](int32_t row, int32_t col, const xls::Cell& cell) {
+        const auto j = static_cast<std::size_t>(col);
+        if (row < 1 || j >= fieldOf.size() || fieldOf[j] == 0) return;
+        appendUpTo(row);
+        target.writeText(fieldOf[j], cellText(cell));
+    });
+    appendUpTo(lastRow);
+    return appended;
+}
+
+// Puts the workbook's rows into `target` and gives their number: 0 without the sheet or
+// without a target, no value when the workbook cannot be read. The workbook, which may be
+// large, is gone from memory on return.
+template <class Columns>
+std::optional<int32_t> importSheetRows(const std::filesystem::path& file, Columns& columns,
+                                       tables::Table* target) {
+    const auto result = xls::readWorkbookFile(file);
+    if (!result.workbook) return std::nullopt;
+    const xls::Sheet* sheet = result.workbook->sheetByName(kFirstSheetForRows);
+    if (!sheet || !target) return 0;
+    return appendRows(*target, *sheet, fieldsOfColumns(columns, *target));
+}
+
 }  // namespace
 
 void ImportWindow::created() {
@@ -78,31 +135,13 @@
     c_.window.setStartEnabled(false);
     c_.window.setProgressVisible(true);
 
-    const auto result = xls::readWorkbookFile(platform::textToPath(c_.workbookPath.text()));
-    const bool connected = result.workbook.has_value();
-    int32_t n = 0;
-    if (!connected) {
-        s_.ui.dialogs.message(texts::import::connectFailed);
-    } else if (const xls::Sheet* sheet = result.workbook->sheetByName(kFirstSheetForRows)) {
-        // Rows from row 2 on; the target is the table the field listing left current.
-        tables::Table* target = s_.store.current();
-        // The field each checked column goes into; 0 when no field has its title, and then
-        // nothing is written for it and nothing is said. Nothing changes the list meanwhile.
-        std::vector<int> fieldOf(static_cast<std::size_t>(c_.columns.count()), 0);
-        for (int32_t j = 0; target && j < c_.columns.count(); ++j)
-            if (c_.columns.checked(j)) fieldOf[j] = target->fieldPosition(c_.columns.itemText(j));
-        const int32_t lastRow = sheet->empty() ? 0 : sheet->lastRow();
-        for (int32_t row = 1; row <= lastRow && target; ++row) {
-            target->appendBlankRecord();
-            for (std::size_t j = 0; j < fieldOf.size(); ++j)
-                if (fieldOf[j] != 0)
-                    target->writeText(fieldOf[j], cellText(sheet->cell(row, static_cast<int32_t>(j))));
-            ++n;
-        }
-    }
+    // The target is the table the field listing left current.
+    const std::optional<int32_t> rows = importSheetRows(
+        platform::textToPath(c_.workbookPath.text()), c_.columns, s_.store.current());
+    if (!rows) s_.ui.dialogs.message(texts::import::connectFailed);
     const bool hadTarget = s_.store.current() != nullptr;
     const bool saved = s_.store.close() || !hadTarget;
-    imported_ = saved ? n : 0;
+    imported_ = saved ? rows.value_or(0) : 0;
 
     c_.window.setStartEnabled(true);
     c_.progressCaption.setText(texts::import::importing);
@@ -117,9 +156,9 @@
     if (!saved) {
         // The roster could not be written: say so instead of reporting a count.
         s_.ui.dialogs.message(texts::import::rosterNotSaved);
-    } else if (connected) {
+    } else if (rows) {
         std::string text(texts::import::doneBeforeCount);
-        text += text::fromInteger(n);
+        text += text::fromInteger(*rows);
         text += texts::import::doneAfterCount;
         s_.ui.dialogs.okCancel(text, texts::import::doneCaption);
     }
